Marking tests don't cover a title that the user marks again while an earlier mark is still unanswered. If the site refuses the earlier mark, its undo must not wipe out the later, accepted one. Pin that down, because a regression would silently lose the user's choice.

Scrapper's contract for setUserMedia has two halves: a failed mark is undone locally, unless the user has marked the title again since, in which case the later mark stands. The neighbouring test, which ends by checking that mark.calls is 1, probably deals with a single refused mark, so it can only show the first half. An implementation that always wrote the old status back on failure would satisfy a test like that and still throw away a newer choice.

To reach the second half, the site has to refuse one mark and accept another for the same title. FakeSite::setMarkingStatus sets a single status for the marking endpoints, so it cannot separate two marks that are in flight together. Changing it between the two calls would depend on when the server thread reads it. FakeServer::route lets a later route take precedence for the paths it matches, so a small fixture helper, refuseMarks, can refuse by path pattern and leave the other marks with their usual 200.

Take a film stored as Seen, marked pending and then favorite, with only the pending path answered by 500. Today no check here fixes the outcome of that sequence. With the new test, the status must be Favorites right after the two calls and still Favorites once both completions have run, with earlier.failed true and later.failed false. An undo that ignored the later mark could put Seen back after the favorite was stored, and the final status check would catch it.

Both calls are made before the event loop is pumped, and completions run on the main queue, so the refusal cannot be reported between the two marks. The two answers may still arrive in either order, which is why the test waits for both completions and expects the same final status in either case. I leave out the case where both marks are refused, because the contract does not say which status should come back then.

@@ -31,6 +31,13 @@
             mark.failed = failed;
             ++mark.calls;
         };
+    }
+
+    // Refuses the marks whose path fully matches pattern; the others keep their usual answer.
+    void refuseMarks(const std::string& pattern, int status) {
+        site->server().route("POST", pattern, [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+        });
     }
 
     // The only marking post the site received.
@@ -164,6 +171,21 @@
     EXPECT_EQ(mark.calls, 1);
 }
 
+TEST_F(Marking, RefusedTitleMarkLeavesALaterMarkInPlace) {
+    auto film = storeTitle("p-5", "Nueve reinas", "Seen");
+    refuseMarks("/set/usermedia/.*/pending", 500);
+    Mark earlier;
+    Mark later;
+    // The second mark is made before the refusal of the first can be reported.
+    Scrapper::shared().setUserMedia(film, "pending", record(earlier));
+    Scrapper::shared().setUserMedia(film, "favorite", record(later));
+    EXPECT_EQ(film->status(), "Favorites");
+    ASSERT_TRUE(testkit::waitUntil([&] { return earlier.called && later.called; }));
+    EXPECT_TRUE(earlier.failed);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(film->status(), "Favorites");  // neither Seen nor Pending comes back
+}
+
 TEST_F(Marking, AMarkRedirectedToTheLoginPageIsUndone) {
     // The session has expired: the site sends marks to its login page.
     for (const char* pattern : {"/set/usermedia/.*", "/set/episode/.*"}) {
